A script that waits for a completion that never arrives stays in the wait loop with no time limit, so a single lost notification can hang a whole scene. Add an opt-in limit through the environment variable `QZT_WAIT_LIMIT`, in whole seconds. When it runs out, the script should go on as if the completion had come, with a line on standard error. Planned delays must keep their full length, and time in which the program stands still should hardly count. Unset, empty or 0 means today's behaviour; an unusable value is reported once and ignored.

`Game::wait` takes the slot that `beginWait` reserved and loops for as long as `waits[slot]` equals `kSlotWaiting`. Nothing in the loop's condition or in its first lines looks at a clock. The loop therefore relies on somebody else changing the slot's state, normally the event that carries the slot's completion number.

That is fine while every animation, walk or sound reports its end. If one of them does not, the script stays inside the loop. A location that calls `companion->turn(4, beginWait())` and then waits depends on that turn being reported. Cut-scenes probably run with input off, so the player would have little to click on while the script hangs.

The first decision is how a given-up wait should end. After the loop, the code frees the slot and returns false only when the state was `kSlotAborted`, and true otherwise. Scripts probably treat false as an order to return, which would leave a scene half played. I therefore set the slot to `kSlotDone`, so `wait` returns true and the script carries on with its next step.

The limit has to be opt-in. How long a legitimate wait lasts depends on the voice line or animation behind it, and I know of no safe figure for all of them. A built-in value could cut a long line short for everybody. Whoever sets `QZT_WAIT_LIMIT` should choose a value above the longest line they expect, and without the variable no wait is ever given up.

An environment variable suits this because the setting needs no new member in `Game` and no new parameter on a public function. I read it at the start of each wait instead of caching it, so a test can set it for one case and clear it for the next. One `getenv` call and a short parse per wait cost little, since a wait normally spans many passes of the loop.

The value must be a whole number of seconds, and `std::from_chars` has to consume the entire text. `30` gives 30000 ms, while `30s`, `-5` and `1.5` are rejected. The upper bound is 86400 seconds, one day, which also keeps the multiplication by 1000 inside `uint32_t`. A rejected value produces one message per run of the program and leaves waits without a limit, because guessing a number from a typo would be worse than having none.

Delays need separate treatment. A location calls `delay(3000)`, and with a limit of 2 seconds a plain comparison would end that pause after 2000 ms although nothing is wrong. The time a delay asks for is known beforehand, so it is added to the limit. The wait inside `delay` is then given up only when its timer is overdue by the whole limit.

`Game::wait` has no parameter through which `delay` could hand over that time, and its declaration stays as it is. I move the loop into a file-local function, `runWait`, which takes the game and the expected milliseconds. `wait` calls it with 0 and `delay` calls it with `ms`. The members it touches are public, and local references for `ctx`, `globals` and `waits` keep the rest of the loop body as it reads now. Searching the running timers for one with the slot's number would also be possible, but it would tie the loop to how the timer registry is kept.

Elapsed time needs some care as well. If a question box blocks the program or the machine is suspended, `globals.now()` can jump by minutes between two passes, and a healthy wait would look stuck. I add up the time pass by pass and count each pass as at most 1000 ms. A jump of 600000 ms then uses up one second of the limit. The subtraction is done in `uint32_t`, so a wrap of the millisecond counter still gives the right difference.

The check stands after the slotless timer has had its chance to fire and after the test that leaves the loop when the slot is no longer waiting. A completion that has already arrived therefore always wins over the limit. The first check normally adds next to nothing, since the watch has only just started, and the smallest limit is 1000 ms, so no wait is given up before the loop has really run.

Take a limit of 30 and a completion that never comes, with nothing else touching the slot. Under the present lines the slot stays at `kSlotWaiting` and the loop keeps turning. With the limit, the counted time reaches 30000 ms, the slot becomes `kSlotDone`, one line naming the slot, the seconds and the location goes to standard error, and `wait` returns true. For `delay(3000)` with a limit of 2, the budget is 5000 ms, so the timer fires at about 3000 ms and the pause is as long as it is today.

One weakness remains. The event behind a given-up wait still carries its completion number, so if it fires late and the slot has been reserved again, it could end the newer wait early. An aborted wait already has the same property, because its slot is freed in the same place without withdrawing the event. I accept this for a setting that only helps a scene that would otherwise hang.

Where all wait slots are taken, the early return at the top stays exactly as it is, and no watch is started. If `globals.now` is unset, the limit is treated as absent, because no time can be measured. With a clock that always returns 0, the counted time stays 0 and nothing is given up, so hosts with a standing clock see no difference.

Tests should drive `globals.now` by hand from the `stepFrame` hook. One case sets the variable to 2, reserves a slot, never completes it, and expects `wait` to return true with the slot free afterwards. Others should check that `delay(3000)` is not shortened by a limit of 2, that one large clock jump does not end a wait, and that `30s` behaves like an unset variable. Each case must clear the variable when it finishes.

@@ -1,5 +1,6 @@
 // The game base class: wait slots and their nested event loop, the handler-map
-// bindings, scene changes and the teardown of a location.
+// bindings, scene changes and the teardown of a location. The environment
+// variable QZT_WAIT_LIMIT bounds how long a script waits for a completion.
 #include "game/game.h"
 
 #include "engine/actor.h"
@@ -14,10 +15,77 @@
 #include "game/speech.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace qzt {
+
+namespace {
+
+// The seconds after which a wait is given up whose completion has not come;
+// its script then goes on as if it had. Unset, empty or 0: no limit. It
+// should exceed the longest voice line, which is waited for like the rest.
+constexpr const char* kWaitLimitVariable = "QZT_WAIT_LIMIT";
+constexpr uint32_t kMaxWaitLimitSeconds = 86400;
+
+// One pass of the wait loop counts for at most this long, so that a program
+// that stood still (a question box, a suspended machine) gives up no wait.
+constexpr uint32_t kLongestPassMs = 1000;
+
+// The limit in milliseconds, 0 for none. Read anew for each wait.
+uint32_t waitLimitMs() {
+    const char* const value = std::getenv(kWaitLimitVariable);
+    if (!value) return 0;
+    const std::string_view text = value;
+    if (text.empty()) return 0;
+    const char* const textEnd = text.data() + text.size();
+    uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error == std::errc() && end == textEnd && seconds <= kMaxWaitLimitSeconds) return seconds * 1000;
+    static bool reported = false;
+    if (!reported)
+        std::fprintf(stderr, "%s=%s: keine ganze Zahl von 0 bis %u, Wartestellen bleiben ohne Grenze\n",
+                     kWaitLimitVariable, value, static_cast<unsigned>(kMaxWaitLimitSeconds));
+    reported = true;
+    return 0;
+}
+
+// Adds up how long one wait has run and tells when its limit is used up.
+class WaitWatch {
+public:
+    // expectedMs: what the wait takes anyway, on top of the limit.
+    WaitWatch(const EngineGlobals& engineGlobals, uint32_t expectedMs)
+        : globals(engineGlobals), limitMs(engineGlobals.now ? waitLimitMs() : 0), expected(expectedMs) {
+        if (limitMs != 0) lastMs = globals.now();
+    }
+
+    // Called once in each pass of the wait loop.
+    bool expired() {
+        if (limitMs == 0) return false;
+        const uint32_t nowMs = globals.now();
+        // Unsigned, so that the clock may wrap round between two passes.
+        const uint32_t passMs = nowMs - lastMs;
+        lastMs = nowMs;
+        waitedMs += std::min(passMs, kLongestPassMs);
+        return waitedMs >= static_cast<uint64_t>(limitMs) + expected;
+    }
+
+    unsigned waitedSeconds() const { return static_cast<unsigned>(waitedMs / 1000); }
+
+private:
+    const EngineGlobals& globals;
+    uint32_t limitMs;
+    uint32_t expected;
+    uint32_t lastMs = 0;
+    uint64_t waitedMs = 0;
+};
+
+}  // namespace
 
 Game::Game(GameContext& context, int locationNumber, int scene, int fromScene)
     : Game(context, *context.scene, locationNumber, scene, fromScene) {}
@@ -97,15 +165,31 @@
     return 0;
 }
 
-bool Game::wait() {
-    if (waitIndex < 0 || waitIndex >= kWaitSlots) {
+namespace {
+
+// The nested event loop of the slot reserved last. expectedMs is the time
+// the caller knows the wait to take, 0 where only the completion tells.
+bool runWait(Game& game, uint32_t expectedMs) {
+    GameContext& ctx = game.ctx;
+    EngineGlobals& globals = game.globals;
+    auto& waits = game.waits;
+    if (game.waitIndex < 0 || game.waitIndex >= kWaitSlots) {
         if (waits[0] == kSlotWaiting) waits[0] = kSlotAborted;
         return false;
     }
-    const int slot = waitIndex;
+    const int slot = game.waitIndex;
+    WaitWatch watch(globals, expectedMs);
     while (waits[slot] == kSlotWaiting) {
-        if (slotlessTimer && slotlessTimer->pending) fireEvent(globals, *slotlessTimer, slotlessTimer->reason);
+        Event* const slotless = game.slotlessTimer;
+        if (slotless && slotless->pending) fireEvent(globals, *slotless, slotless->reason);
         if (waits[slot] != kSlotWaiting) break;
+        if (watch.expired()) {
+            // Done, not aborted: the script shall play on, not stop half-way.
+            std::fprintf(stderr, "Wartestelle %d: kein Ende nach %u s, das Skript läuft weiter (Schauplatz %d)\n",
+                         slot, watch.waitedSeconds(), game.location);
+            waits[slot] = kSlotDone;
+            break;
+        }
         // A newer wait aborts the older ones further down the stack; they
         // see it when control returns to them.
         for (int i = 0; i < slot; ++i)
@@ -125,10 +209,16 @@
     const bool aborted = waits[slot] == kSlotAborted;
     waits[slot] = kSlotFree;
     if (aborted) {
-        dbg(globals, "Wartestelle %d abgebrochen (Schauplatz %d)", slot, location);
+        dbg(globals, "Wartestelle %d abgebrochen (Schauplatz %d)", slot, game.location);
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool Game::wait() {
+    return runWait(*this, 0);
 }
 
 void Game::setTimerHandler(Event& event, uint32_t ms, uint32_t repeat, int number) {
@@ -152,7 +242,8 @@
         slotlessReported = true;
         slotlessTimer = &timer;
     }
-    wait();
+    // The limit of a wait counts from the end of the delay, never shortens it.
+    runWait(*this, ms);
     slotlessTimer = outer;
 }
 
